When `SetPixels` refuses a colour array of the wrong length, the error gives only the expected and received counts. It doesn't say which texture was being filled or what shape it has, so a swapped width and height or a missing row is hard to recognise. The message should also name the texture, state its dimensions, and express the received count in rows.

`SetPixels` compares `colors.size()` with `expected`, the product of `_width` and `_height`, and throws an `ArgumentException` when they differ. The text it builds holds two totals and nothing else. The product hides the shape: a 4x4 image and an 8x2 image both expect 16 colours, so passing 12 to either one gives "Expected 16 colors, got 12." The reader can't tell which image was meant, nor whether the caller left out a row or laid the data out for other dimensions.

Everything needed for a better answer is at hand when the check fails: the name, both dimensions and the received count. The data goes in row by row, so the helpful way to read a wrong count is as a number of full rows of this width plus a remainder. For a 4x4 texture named 'Icon' given 12 colours, the new text is "Expected 16 colors for the 4x4 texture 'Icon', got 12, which is 3 full rows." For an 8x2 texture of the same name it ends in "got 12, which is 1 full row and 4 of 8 colors in the next." The first points to a missing row, the second to data built for another width. `ArgumentException` still appends its parameter suffix, because I keep passing "colors" as the parameter name.

I put the wording in a helper in the unnamed namespace, next to `ToByte`, because composing it inside the `throw` would bury the check. I also considered guessing the cause outright, for instance by saying that width and height look swapped. A swap alone leaves the product unchanged and never reaches this check, and any other guess could mislead, so the message states facts and leaves the conclusion to the reader. Accepting a short array and filling what it covers would be worse still, since callers rely on a wrong count being refused; a test already expects `ArgumentException` for three colours.

The helper divides by the width, which is safe because `Create` rejects a width below 1. An empty array gives "0 full rows", a count that is too large gives at least as many full rows as the height, and a width of 1 never leaves a remainder. One row needs the singular. The check still runs before the first write, so a refused call leaves the image as it was, and the message is built only on the failing path. The exception type stays the same, but the wording between the two counts changes, so any code that compares the whole text would notice; I don't expect such code, though that is worth a search.

A test should set a name, pass a count that makes whole rows and one that leaves a remainder, and compare the text in both cases. Two textures with equal products but different widths make the best pair, because their messages are what differ now. Checking that `ParamName()` is still "colors" completes it.

@@ -17,6 +17,24 @@
 namespace Engine {
 
 namespace {
+
+// The text for a colour count that doesn't fit the image. The total alone hides the shape (4x4 and
+// 8x2 both need 16), so the count is also given in rows of this image: 12 colours are 3 full rows
+// at width 4, but 1 full row and 4 of 8 colors at width 8. The width is at least 1, as Create
+// checks.
+std::string CountMismatchMessage(const std::string& name, int width, int height, std::size_t expected,
+                                 std::size_t actual) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t fullRows = actual / rowLength;
+    const std::size_t remainder = actual % rowLength;
+
+    std::string message = "Expected " + std::to_string(expected) + " colors for the " + std::to_string(width) + "x" +
+                          std::to_string(height) + " texture '" + name + "', got " + std::to_string(actual);
+    message += ", which is " + std::to_string(fullRows) + (fullRows == 1 ? " full row" : " full rows");
+    if (remainder != 0)
+        message += " and " + std::to_string(remainder) + " of " + std::to_string(width) + " colors in the next";
+    return message + ".";
+}
 
 std::uint8_t ToByte(float channel) {
     // Clamping first keeps the result within a byte: 1.7 becomes 255, and 0.5 gives 127.5, which
@@ -51,8 +69,7 @@
     const std::size_t expected = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
     // Checked before the first write, so a wrong count leaves the image unchanged.
     if (colors.size() != expected)
-        throw ArgumentException("Expected " + std::to_string(expected) + " colors, got " + std::to_string(colors.size()) + ".",
-                                "colors");
+        throw ArgumentException(CountMismatchMessage(Name(), _width, _height, expected, colors.size()), "colors");
     for (std::size_t i = 0; i < expected; ++i) {
         _pixels[i * 4 + 0] = ToByte(colors[i].r);
         _pixels[i * 4 + 1] = ToByte(colors[i].g);
